The sorted array tests never call ChangeKey with a key that another element already holds, or on an element outside the array. Pin down both: where the element lands when duplicates are allowed, and that the misuses abort, so a regression there cannot pass unnoticed.

The table of contract breaches covers a duplicate Add, a Get and a RemoveKey of an absent key, and a RemoveElement of an absent element. ChangeKey has no row there, although it guards the same kind of contract: a unique array refuses a key already held, and the element has to be a member. If either guard disappeared, all four present rows would still pass. Where duplicates are allowed, the order ChangeKey gives to equal keys is unchecked too.

For the aborts I extend the existing table, because its loop already runs each breach in a child process and matches the message. With 10, 20 and 30 held, changing Item(1) to 20 must fail with _only_once == false. Changing the stranger to 25 must fail with pos1 > 0; that text differs from the pos > 0 of the removals, so the row needs its own string. The stranger has key 20, which a member also holds, so an implementation that looked the element up by key would find that member and not abort. The comment on the stranger has to mention this further use.

The permitted case needs a separate test with a non-unique array, since keys alone cannot show which of several equal elements comes first. I hold 10, 15, 20 and 30, then change 10 to 20 and 30 to 20. The first change should give 15, below, held, above, and the second should give 15, above, below, held. The keys read 15, 20, 20, 20 whichever equal element leads, so the test also compares pointers at indexes 2, 3 and 4.

The 15 matters: without it, the element coming from below would already stand directly before the held 20 and would not have to move. With it, one element moves up and the other moves down, so an off-by-one in either direction shows in the final order. ChangeKey deletes nothing, so pool-owned elements are safe here.

@@ -279,6 +279,24 @@
     EXPECT_EQ(entries.Item(3), older);
 }
 
+// The moved element counts as the newest of its new key, so it goes to the front of the equal ones
+// whether it comes from below or from above. The 15 makes the one from below move as well.
+TEST_F(SortedArrayTest, ChangeKeyToHeldKeyPutsElementFirstAmongEqualKeys) {
+    Entries entries(false, 5, 3);
+    Entry* below = entries.Add(make(10));
+    Entry* held = entries.Add(make(20));
+    Entry* above = entries.Add(make(30));
+    fill(entries, {15});
+
+    entries.ChangeKey(below, 20);
+    entries.ChangeKey(above, 20);
+
+    EXPECT_EQ(keys_of(entries), (std::vector<int>{15, 20, 20, 20}));
+    EXPECT_EQ(entries.Item(2), above);
+    EXPECT_EQ(entries.Item(3), below);
+    EXPECT_EQ(entries.Item(4), held);
+}
+
 TEST_F(SortedArrayTest, StringKeysSortByUnsignedBytes) {
     std::vector<std::unique_ptr<Named>> names;
     SortedArray<Named, NameKey> entries(true, 5, 3);
@@ -319,11 +337,13 @@
         {"get of absent key", [](Entries& e, Entry&) { e.Get(25); }, "pos>0"},
         {"remove of absent key", [](Entries& e, Entry&) { e.RemoveKey(25); }, "pos > 0"},
         {"remove of absent element", [](Entries& e, Entry& stranger) { e.RemoveElement(&stranger); }, "pos > 0"},
+        {"change to held key", [](Entries& e, Entry&) { e.ChangeKey(e.Item(1), 20); }, "_only_once == false"},
+        {"change of absent element", [](Entries& e, Entry& stranger) { e.ChangeKey(&stranger, 25); }, "pos1 > 0"},
     };
     Entries entries(true, 5, 3);
     fill(entries, {10, 20, 30});
     // Key 20 is already held, so this one entry serves both as a duplicate to add and as an absent
-    // element to remove.
+    // element to remove or to give a new key.
     Entry* stranger = make(20);
 
     for (const Case& c : cases) {
